The main-window benchmark says that a publish with unchanged amounts must allocate nothing, yet a run that allocates there still succeeds. A case whose window never came up is also timed as if it had, so its ratio means nothing. Make the program fail in both situations: when an unchanged sale or money publish allocates, with or without the main window, and when a window that a case needs was not created. Each comparison should also be stated in one place, so that cases, ratios and limits cannot drift apart. Existing case names, their order and the ratios printed must stay.

The comment at the top of this benchmark makes a firm promise: a publish with the amounts as they stand must allocate nothing. The cases do count allocations and report them as "allocs", but main passes RunWithBaselines only the command line and the pairs of names. No limit accompanies them, so the number is printed and nothing judges it. The promise holds only as long as somebody reads the column.

The reporter already has what is needed. RunWithBaselines takes a list of CounterBound values after the measure, and a run whose counter is above its bound makes the program return 1. That argument defaults to an empty list, which is what this program gets today. So I do not need a check of my own in the measuring loop; I need to hand over the right bounds.

Suppose a binding starts building a string on every sale event, so that SaleUnchanged with the main window costs one allocation per publish. Under the present lines the case shows allocs as 1, its ratio is printed and the program returns 0. With a bound of 0.0 on Measure/SaleUnchangedWithMainWindow, the reporter compares 1 with 0, writes the case's name, the counter and the bound to standard error, and the program returns 1. At 0 allocations the comparison is not above the bound, so a clean run still returns 0.

I bound the baselines of the unchanged steps too, not just the cases with the main window. The header's sentence covers both, and a limit on both sides helps with diagnosis. If only the case with the window breaks its bound, the bindings are at fault; if both break it, the model's own handlers or the publish itself are the first suspects. The changed amounts stay unbounded, because the header promises nothing about them and formatting a new amount may well allocate.

The second gap is in Measure. It builds a Game for the requested Shown value and goes straight to the first step. The window manager logs a layout that fails to load and gives back no window, and main silences the log on standard error. A main-window case without a main window would therefore time much the same work as its baseline and print a ratio near 1.00x. That reads like excellent news when it really means that nothing was measured. It matters more once there is a bound, since a missing window would also help a case to stay at zero allocations.

So Game gets a query, HasWindows, that says whether the windows a Shown value stands for were created. For Nothing the answer is true at once. For the other values it wants UIMain and UICurrencyBar, and for both upgrade values UIUpgrade as well. I ask GetWindow, which returns a created window whether or not it is hidden. That is the right question for UpgradeWindowHidden, where the window must exist and yet be off the screen. A test of visibility would need an exception for that value.

When the answer is false, Measure calls SkipWithError and returns before the first step. The reporter counts a run that ended with an error as a failure and records no time for it, so the misleading ratio disappears along with the zero exit status. For example, if UIMain is not created, MoneyChangeWithMainWindow today gives a time and a ratio close to its baseline; afterwards it gives an error, no ratio line, and an exit status of 1. One limit remains: a window that was created but whose show step failed still passes this query. I leave that alone, since creation is what the query is about.

The third point is how the names are written. Each case's name appears once in a BENCHMARK_CAPTURE and again as a string in main. PrintRatios skips a pair whose names it cannot find, so a misspelt name quietly loses its ratio. A bound is matched by name in the same way, and a misspelt one would simply never be checked. Adding four more hand-typed strings would make the guard as fragile as the thing it guards.

I therefore put the comparisons in a table. Each row holds the step's name, the step function, the windows of the measured case, those of its baseline, and whether the step may allocate. Suffix turns a Shown value into the tail of a case name, and Register builds the full name, registers the benchmark under it and returns it. Main uses that returned string for the pair and the bound, so the three cannot disagree. Keeping the macros and adding a literal list of bounds would be shorter, but it would repeat the weakness.

The names must come out exactly as they are now, because people probably filter on them. BENCHMARK_CAPTURE joins the function's name and the case's name with a slash, so Register starts with "Measure/". "MoneyChange" with Shown::UpgradeWindowHidden becomes Measure/MoneyChangeWithUpgradeWindowHidden, and "SaleUnchanged" with Shown::Nothing becomes Measure/SaleUnchangedWithoutWindows, both as before. The rows follow the present order, with the measured case registered ahead of its baseline, and the unit stays microseconds.

Registration now happens in main rather than during static initialisation. That is early enough, since RunWithBaselines initialises the library and runs the cases afterwards. The lambda captures the step pointer and the Shown value by copy, so it depends on no loop variable. RunWithBaselines takes the measure before the bounds, so I have to name CpuTime, which is already its default; the ratios go on comparing the same time. A filtered run still works, because bounds are checked only for cases that ran.

What deserves checking is the full run: ten cases, five ratio lines and an exit status of 0 on the shipped content. It rests on the unchanged steps really reading 0, which the header asserts and which I have not measured here. To see the guards work, a temporary allocation in SaleUnchanged should break the bounds on both of its cases, and asking HasWindows for a window that was never shown should end the case with its error. The header comment gains a sentence on both failures, so that the exit status is explained where the promise is made.

@@ -4,9 +4,14 @@
 // once with a new amount and once with the amounts as they stand, which must allocate nothing. Every case
 // counts the heap allocations of one publish ("allocs"). A money change also with the upgrade window open on
 // world 1's ten rows, against the same change with that window hidden (its rows gone, its header left). On a
-// new game of the shipped content, headless.
+// new game of the shipped content, headless. The program fails when a publish with the amounts as they stand
+// allocates, and when a window that a case is measured with was not created.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/BaselineReporter.h"
@@ -46,6 +51,17 @@
     UpgradeWindowHidden,
 };
 
+// How the name of a case measured with these windows ends.
+const char* Suffix(Shown shown) {
+    switch (shown) {
+    case Shown::Nothing: return "WithoutWindows";
+    case Shown::MainWindow: return "WithMainWindow";
+    case Shown::UpgradeWindow: return "WithUpgradeWindow";
+    case Shown::UpgradeWindowHidden: return "WithUpgradeWindowHidden";
+    }
+    return "";
+}
+
 struct Game {
     explicit Game(Shown shown) : host(MS_TEST_PATH(MS_STUDIO_CONTENT), {}, MainClasses()) {
         if (shown != Shown::Nothing) host.Show(ui::UIWindowId::UIMain);
@@ -58,6 +74,15 @@
         host.Frames(2);
     }
     [[nodiscard]] production::World& World() const { return *production::WorldSystem::GetCurrentWorld(host.Scene()); }
+    // The windows of `shown` were created, hidden or not: one that fails to load is only logged.
+    [[nodiscard]] bool HasWindows(Shown shown) const {
+        const auto created = [this](ui::UIWindowId id) {
+            return ui::UIComponentSystem::GetWindow(*host.windows, id) != nullptr;
+        };
+        if (shown == Shown::Nothing) return true;
+        return created(ui::UIWindowId::UIMain) && created(ui::UIWindowId::UICurrencyBar) &&
+               (shown == Shown::MainWindow || created(ui::UIWindowId::UIUpgrade));
+    }
     template <class T> void Publish(const T& event) const {
         framework::EntityEventSystem::Instance()->Publish(host.Scene(), event);
     }
@@ -67,6 +92,10 @@
 
 void Measure(benchmark::State& state, Shown shown, void (*step)(Game&)) {
     Game game(shown);
+    if (!game.HasWindows(shown)) {
+        state.SkipWithError("a window of this case was not created");
+        return;
+    }
     step(game); // the first pass lays out and caches what every later one reuses
     bench::CountAllocations(state, [&] { step(game); });
 }
@@ -84,33 +113,44 @@
     game.Publish(economy::MoneyRefreshEvent{});
 }
 
-BENCHMARK_CAPTURE(Measure, SaleIntoThePotWithMainWindow, Shown::MainWindow, &SaleIntoThePot)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, SaleIntoThePotWithoutWindows, Shown::Nothing, &SaleIntoThePot)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, SaleUnchangedWithMainWindow, Shown::MainWindow, &SaleUnchanged)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, SaleUnchangedWithoutWindows, Shown::Nothing, &SaleUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, MoneyChangeWithMainWindow, Shown::MainWindow, &MoneyChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, MoneyChangeWithoutWindows, Shown::Nothing, &MoneyChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, MoneyChangeWithUpgradeWindow, Shown::UpgradeWindow, &MoneyChange)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, MoneyChangeWithUpgradeWindowHidden, Shown::UpgradeWindowHidden, &MoneyChange)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, MoneyUnchangedWithMainWindow, Shown::MainWindow, &MoneyUnchanged)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, MoneyUnchangedWithoutWindows, Shown::Nothing, &MoneyUnchanged)
-    ->Unit(benchmark::kMicrosecond);
+// One step measured with the windows `shown`, against the same step with those of `baseline`.
+struct Comparison {
+    const char* name;
+    void (*step)(Game&);
+    Shown shown;
+    Shown baseline;
+    bool mayAllocate;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"SaleIntoThePot", &SaleIntoThePot, Shown::MainWindow, Shown::Nothing, true},
+    {"SaleUnchanged", &SaleUnchanged, Shown::MainWindow, Shown::Nothing, false},
+    {"MoneyChange", &MoneyChange, Shown::MainWindow, Shown::Nothing, true},
+    {"MoneyChange", &MoneyChange, Shown::UpgradeWindow, Shown::UpgradeWindowHidden, true},
+    {"MoneyUnchanged", &MoneyUnchanged, Shown::MainWindow, Shown::Nothing, false},
+};
+
+// Registers the comparison's step with the windows `shown` and returns the name of the case.
+std::string Register(const Comparison& comparison, Shown shown) {
+    const std::string name = std::string("Measure/") + comparison.name + Suffix(shown);
+    const auto run = [step = comparison.step, shown](benchmark::State& state) { Measure(state, shown, step); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    return name;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetLogToStandardError(false);
-    return bench::RunWithBaselines(
-        argc, argv,
-        {{"Measure/SaleIntoThePotWithMainWindow", "Measure/SaleIntoThePotWithoutWindows"},
-         {"Measure/SaleUnchangedWithMainWindow", "Measure/SaleUnchangedWithoutWindows"},
-         {"Measure/MoneyChangeWithMainWindow", "Measure/MoneyChangeWithoutWindows"},
-         {"Measure/MoneyChangeWithUpgradeWindow", "Measure/MoneyChangeWithUpgradeWindowHidden"},
-         {"Measure/MoneyUnchangedWithMainWindow", "Measure/MoneyUnchangedWithoutWindows"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<bench::CounterBound> bounds;
+    for (const Comparison& comparison : kComparisons) {
+        const std::string measured = Register(comparison, comparison.shown);
+        const std::string baseline = Register(comparison, comparison.baseline);
+        pairs.emplace_back(measured, baseline);
+        if (comparison.mayAllocate) continue;
+        bounds.push_back({measured, "allocs", 0.0});
+        bounds.push_back({baseline, "allocs", 0.0});
+    }
+    return bench::RunWithBaselines(argc, argv, std::move(pairs), bench::Measure::CpuTime, std::move(bounds));
 }
